A failed case tells Python its error class and its text, but not where it failed. The node whose evaluation raised the error is known to CaseError, yet neither CaseAnswer nor Failure passes it on. CaseAnswer also gives the results only as texts, which are empty after an error, even when T or M was already computed.

Please add a read-only `failing_node` to both classes, and `closed_value`, `open_value` and `interpolated_value` to CaseAnswer. They should be numpy.longdouble scalars with no precision lost, or None where there is no such number. Existing properties stay as they are.

From Python, a CaseAnswer has `ok`, the three result texts, and the error as a class and a text. A Failure has its `index` and the same two views of the error. That is enough to repeat what the error box says, but not enough to find out why an integrand breaks. For that, the user needs the abscissa, and CaseError already holds it in `failing_node`, an `std::optional<Real>` that is empty when the error came from a text or from the arithmetic of the rules themselves.

The second gap is on CaseAnswer alone. Its `closed`, `open` and `interpolated` are the result texts, and they are empty strings whenever the calculation does not succeed. The outcome inside the answer keeps more than that: T, M and S are each set once computed, and the ones computed before an error stay. So a case that fails in the open rule has a valid T, and Python has no way to read it from the answer. Which values are present also shows how far the calculation got.

Take 1/(x − 0.125) on [0, 1] with 4 steps and the walked nodes. The closed rule visits 0, 0.25, 0.5, 0.75 and 1, misses the pole, and gives T ≈ 2.2095. The open rule starts at −0.125, steps by 0.25, and divides by zero at its first node, 0.125. Today Python sees `ok` False, the class EZeroDivide, the text "Floating point division by zero." and `closed` as "". With the new properties it also sees `failing_node` 0.125 and `closed_value` ≈ 2.2095, while `open_value` and `interpolated_value` are None. For 1/x on the same interval, the very first evaluation fails, so `failing_node` is 0 and all three values are None.

The obvious shortcut is to return the `std::optional<Real>` and let pybind11/stl.h convert it, as `error_class` does with its own optional. That would be wrong for these numbers, because pybind11 turns a long double into a Python float by way of a double and drops the last 11 bits. A walked node often needs those bits, and evaluating the integrand at the rounded abscissa may not reproduce the failure. `ScalarOf` in the bindings header exists for this purpose, so I put a small helper, `ScalarOrNone`, around it that returns `py::none()` for an empty optional. The five new properties share it.

I could instead bind CaseError and CaseOutcome as classes of their own. The comment above the Failure class already argues against that for CaseError: the nested error is flattened so that Python needs no extra type. I follow the same approach, and the comment has to change, because it speaks of two properties and there are now three. I also keep the texts under their present names and types. Anyone who compares `closed` with what the window shows must still get a string, which is why the numbers get names ending in `_value`.

On a CaseAnswer there are two ways to have no node: the case succeeded and there is no error at all, or there is an error without a node. Both must give None, so the getter checks `Error()` before it reads the member. A Failure always has an error, so it needs only the second check. A node at 0 must not be mistaken for a missing one. The helper tests whether the optional holds a value, not the number itself, so 0 comes back as a scalar.

The file uses `std::optional` without including its header directly, and the helper's signature now names both it and `Real`. I therefore include `<optional>` and `base/real.h` here.

Tests should pin down the two cases above, including the None values and the type numpy.longdouble. They should also cover a successful case, where `failing_node` is None and the three values are set, and a lower limit that is not a number, where all four are None. For Failure, a failing element should report its node. One node that a double cannot hold, such as a walked one with a step of a tenth, would catch a later change that lets the number pass through a Python float.

@@ -3,7 +3,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
+
 #include "base/errors.h"
+#include "base/real.h"
 #include "commands/calculator_case.h"
 #include "commands/rule_cases.h"
 #include "engine/exact_rules.h"
@@ -12,6 +15,16 @@
 namespace py = pybind11;
 
 namespace integrale {
+
+namespace {
+
+// A number that may be missing: a numpy.longdouble scalar, or None. An optional<Real> returned as
+// it is would go through pybind11/stl.h and come out rounded to a Python float.
+py::object ScalarOrNone(const std::optional<Real>& value) {
+  return value ? ScalarOf(*value) : py::object(py::none());
+}
+
+}  // namespace
 
 // Registers the types that the module's other calls take and return: the error classes, the rule
 // sets, the node placements, and two read-only result classes. It must run before any binding that
@@ -40,6 +53,20 @@
       .def_readonly("closed", &CaseAnswer::closed)
       .def_readonly("open", &CaseAnswer::open)
       .def_readonly("interpolated", &CaseAnswer::interpolated)
+      // The numbers behind the three texts. After an error the texts are empty, but the values
+      // computed before it are still here.
+      .def_property_readonly(
+          "closed_value",
+          [](const CaseAnswer& answer) { return ScalarOrNone(answer.outcome.closed); },
+          "T as a numpy.longdouble, None when the case failed before it was computed.")
+      .def_property_readonly(
+          "open_value",
+          [](const CaseAnswer& answer) { return ScalarOrNone(answer.outcome.open); },
+          "M as a numpy.longdouble, None when the case failed before it was computed.")
+      .def_property_readonly(
+          "interpolated_value",
+          [](const CaseAnswer& answer) { return ScalarOrNone(answer.outcome.interpolated); },
+          "S as a numpy.longdouble, None when the case failed before it was computed.")
       .def_property_readonly(
           "error_class",
           [](const CaseAnswer& answer) -> std::optional<ErrorClass> {
@@ -54,15 +81,27 @@
             // The text is built anew at each access.
             return answer.Error() ? answer.Error()->Text() : std::string();
           },
-          "The error box's text, \"\" when ok.");
-  // The nested error is flattened into two properties, so Python needs no binding for CaseError
+          "The error box's text, \"\" when ok.")
+      .def_property_readonly(
+          "failing_node",
+          [](const CaseAnswer& answer) {
+            return ScalarOrNone(answer.Error() ? answer.Error()->failing_node : std::nullopt);
+          },
+          "The abscissa at which the integrand raised the error, as a numpy.longdouble; None "
+          "when ok or when the error came from elsewhere.");
+  // The nested error is flattened into three properties, so Python needs no binding for CaseError
   // itself.
   py::class_<RuleFailure>(m, "Failure", "A failed element: its flat index and the window's error.")
       .def_readonly("index", &RuleFailure::index)
       .def_property_readonly("error_class",
                              [](const RuleFailure& failure) { return failure.error.error_class; })
       .def_property_readonly("error",
-                             [](const RuleFailure& failure) { return failure.error.Text(); });
+                             [](const RuleFailure& failure) { return failure.error.Text(); })
+      .def_property_readonly(
+          "failing_node",
+          [](const RuleFailure& failure) { return ScalarOrNone(failure.error.failing_node); },
+          "The abscissa at which the integrand raised the error, as a numpy.longdouble; None "
+          "when the error came from elsewhere.");
 }
 
 }  // namespace integrale
